A content search finds a PDF by the words on its pages, but not by the author, subject or keywords recorded in its document information. A scan without page text can therefore only be found by name or title. When a file is read for the index, include these details in its searchable text, so that described files can be found. Oversized values may be left out.

`readForIndex` asks the document for one Info entry, `Title`, and then starts `text` as an empty string that takes only what `textPage` gives for each page. Author, subject and keywords are never requested, so no search can match them. This hurts most for scanned files: their pages often hold no text, while whoever made the scan may have filled in a subject and keywords. `PdfDocument` already offers what is needed: `infoString` for single entries, and `infoStringList` for `Keywords`, which some files store as an array.

I want these values to go into `text`, not into new fields of `MetadataReading`. A new field would change the answer format between the reader and the indexer, as well as the stored index, and content search already covers words in `text`. Adding them to `title` would be wrong, because a title is shown to the user as such. I put them before the pages so that a long book cannot crowd them out, and so that the page loop's size check probably counts them too; that check still has to be confirmed.

Two cases need care. An Info value in a crafted file can be huge, so the description is limited to 65536 bytes including its line breaks, and a value that does not fit is skipped whole, which avoids cutting a UTF-8 character in half. A single value of 65535 bytes still fits, while one of 65536 is left out. Also, a `PdfError` from one of these entries must not cost the file its page text, so it is caught within the helper, and whatever was gathered before it is kept. Blank values go through `nonEmpty`, as the title does.

Take a file whose subject is "Annual report" and whose author is a single space. Today `text` is empty when the page loop begins; with the change it begins as "Annual report" and a line break, and the author adds nothing. A file without these entries starts from an empty string as before. A test should pin down both cases, an array of keywords, and an oversized value that leaves the page text intact. Files already in the index probably gain these words only when they are next read, since I am not forcing a rebuild.

@@ -157,6 +157,28 @@
     return text;
 }
 
+// The author, subject and keywords the file gives itself, a line each, to be
+// searched with its pages' text. A value that would make them too long is
+// left out whole.
+std::string descriptionText(const PdfDocument& doc)
+{
+    constexpr std::size_t maxBytes = 1u << 16;
+    std::string text;
+    const auto add = [&text](const std::optional<std::string>& value) {
+        if (!value || text.size() + value->size() >= maxBytes) return;
+        text += *value;
+        text += '\n';
+    };
+    try {
+        add(nonEmpty(doc.infoString("Author")));
+        add(nonEmpty(doc.infoString("Subject")));
+        for (const std::string& keyword : doc.infoStringList("Keywords")) add(nonEmpty(keyword));
+    } catch (const PdfError&) {
+        // What was read before the failure is kept; the pages still count.
+    }
+    return text;
+}
+
 } // namespace
 
 void lowerPriority(bool idleClass)
@@ -183,7 +205,8 @@
         }
         r.pageCount = doc->pageCount();
         r.title = nonEmpty(doc->infoString("Title"));
-        std::string text;
+        // First, so that a long file's pages cannot crowd it out.
+        std::string text = descriptionText(*doc);
         for (int i = 0; i < *r.pageCount; ++i) {
             try {
                 text += doc->textPage(i).text();
